Two tests of the new database's structure, the one on the set of tables and the one on the SecondaryKey index, repeat the same statement-stepping code for simple one-column name queries. This hides what each test expects. The reading should be written once, with the same expectations kept. A missing SecondaryKey index should show up as a readable difference from the expected owning table.

HoldsExactlyTheTablesOfTheSchema and SheetsHaveTheSecondaryKeyOnLotAndNumber together run three queries, and each query selects one text column. The first two prepare a statement, declare a container, loop on Step and store ColumnText(0). The third, which asks for tbl_name, does the same by hand for a single row: it asserts one Step and then compares ColumnText(0). The queries and the expected names are the real content of these tests, but they sit between lines that only move rows into strings.

I put that reading into one function, TextRows, which takes the connection and the SQL text and returns the first column of every row as a vector of strings in result order. A vector is the right return type because the index test depends on order: its query sorts by seqno, and Bauleistung_ID has to come before LfdNr. A function that returned a set would suit the table test but would lose exactly that check. The table test can build its std::set from the vector, so its comparison with the expected names still ignores order. No name is hidden by that conversion, since SQLite does not allow two tables of the same name in one schema.

The owner query needs the most care, because its ASSERT_TRUE on Step guards the ColumnText call that follows. Once the whole result is compared with a vector holding only Aufmassblatt, that guard is no longer needed, because no column is read without a row. If the index is missing, the present lines stop at the assertion and report only that Step returned false. With the new lines the result is an empty vector, the comparison with {"Aufmassblatt"} fails, and the output shows both sides. The assertion is the last step before the final comparison, so replacing it with a non-fatal check skips nothing and lets nothing unsafe run. The comment about stopping the test there has to change with it.

For a correct database the outcome stays the same. The pragma_index_info query yields Bauleistung_ID and then LfdNr, which equals the expected vector before and after. The owner query yields one row, Aufmassblatt; today that row is read as a single string, and afterwards it is a vector with one element. The new form is slightly stricter, because a second row would also fail, whereas the present code never steps past the first. Index names are unique within a SQLite schema, so this extra strictness cannot break a valid file.

TextRows takes no bind parameters, because these three queries are fixed literals and have nothing to bind. I also keep it local to this test source instead of adding it to SqliteConnection, since a convenience for tests is no reason to widen the production interface. The tests themselves pin down the behaviour: the set of table names, the order of the index columns and the owning table are all still compared.

@@ -229,13 +229,22 @@
 
 using InitialDatabaseSchema = DbTest;
 
+// The first column of every row of a query without parameters, as text and in result order; a
+// query without rows gives an empty vector.
+std::vector<std::string> TextRows(SqliteConnection& db, const std::string& sql) {
+    auto statement = db.Prepare(sql);
+    std::vector<std::string> rows;
+    while (statement.Step())
+        rows.push_back(statement.ColumnText(0));
+    return rows;
+}
+
 // The set comparison ignores order but catches any table that is missing or extra in the file.
 TEST_F(InitialDatabaseSchema, HoldsExactlyTheTablesOfTheSchema) {
-    auto statement = db->Connection().Prepare(
+    const auto names = TextRows(
+        db->Connection(),
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-    std::set<std::string> inFile;
-    while (statement.Step())
-        inFile.insert(statement.ColumnText(0));
+    const std::set<std::string> inFile(names.begin(), names.end());
     std::set<std::string> expected;
     for (const auto& table : kExpectedTables)
         expected.insert(table.name);
@@ -268,18 +277,15 @@
 // The index named SecondaryKey must cover exactly lot and sheet number, in that order, and belong
 // to the sheet table.
 TEST_F(InitialDatabaseSchema, SheetsHaveTheSecondaryKeyOnLotAndNumber) {
-    auto statement = db->Connection().Prepare(
-        "SELECT name FROM pragma_index_info('SecondaryKey') ORDER BY seqno");
-    std::vector<std::string> columns;
-    while (statement.Step())
-        columns.push_back(statement.ColumnText(0));
+    const auto columns = TextRows(
+        db->Connection(), "SELECT name FROM pragma_index_info('SecondaryKey') ORDER BY seqno");
     EXPECT_EQ(columns, (std::vector<std::string>{"Bauleistung_ID", "LfdNr"}));
 
-    auto owner = db->Connection().Prepare(
+    const auto owners = TextRows(
+        db->Connection(),
         "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = 'SecondaryKey'");
-    // A missing index gives no row, which stops the test here.
-    ASSERT_TRUE(owner.Step());
-    EXPECT_EQ(owner.ColumnText(0), "Aufmassblatt");
+    // A missing index gives no row, so the empty result fails the comparison.
+    EXPECT_EQ(owners, (std::vector<std::string>{"Aufmassblatt"}));
 }
 
 // Writes one row through the table's binding with a value in every column that the engine
